When mustoson.dta cannot be read to its end, the loader does not say so. A read error partway, or a file above the 16 MB limit, is treated like an ordinary end of the table. The last number may then be cut in half and still become part of a symbol, so music symbols could be misplaced with no hint of the cause. Loading should report both cases through the usual message, keep the symbols completed before the break and drop the one it interrupts. Tables that are read whole must load exactly as today.

LoadFontRefListFrom gathers the file into one std::string in blocks of 65536 bytes and then passes that string to ParseFontRefList. The loop runs while the stream is usable and the text is shorter than kMaxFile, which is 16 << 20, or 16777216 bytes. The loop can therefore end in three ways: at the end of the file, at a read error, or at the size limit. After the loop nothing checks which of the three happened.

The parser cannot find out either, because it only receives a std::string_view. TTokens ends a token at a blank or at the end of the text, so a token that touches the end always counts as complete. That is correct for a whole text but wrong for one that breaks off, where the last token may be only the first half of a number. The information exists in the stream state and is lost between the two functions.

Take a file filled with spaces so that the sequence "65 0 0 10 0 12" occupies the last 14 bytes before the limit, and let the next byte be a 5. The file means 125 for the sixth number. Today the text stops after 12, six tokens are found, and, provided the later checks accept the values, a record with RefY 12 is added. No problem is reported at the break, and the hot spot is simply wrong.

With the new behaviour the same file yields only the zero record and the message "mustoson.dta line 1: file longer than 16 MB; 0 symbols read". The line is 1 because the filler has no line ends, and the count is 0 because the only group is the interrupted one. If the stream fails at that point instead, the reason in the message is "read error". The wording around the reason comes from the existing stop lambda.

The smallest repair would be to check the stream after the loop in LoadFontRefListFrom and write a message there. That would report the break, but the parser would still build the half-read record, unless the loader trimmed the text or passed a flag along. The loader would also need its own way to combine its message with one from the parser. The decision about the last group belongs where groups are formed, so the tokenizer has to know how its input ended.

I therefore let TTokens fetch its characters as it needs them. A small class, TFileBlocks, reads the open file one block at a time and can say why the blocks ended early. TTokens gets a second constructor for it, while the constructor for a text in memory stays. The loop that forms records moves into ReadSymbols, which works on a TTokens, and both public functions become thin callers of it. A base class with virtual functions would also work, but with just two sources a nullable pointer to the file is simpler.

Reading in blocks means that a token can begin in one block and end in the next, and the buffer is overwritten in between. A std::string_view into the buffer would dangle, and the tokens of one group have to live side by side until they are checked. So Next fills a std::string, and the array of six tokens owns its characters. These strings are reused from one group to the next, so the extra copying should hardly matter.

Owned tokens raise the question of a very long run without blanks, which would be copied whole. ParseReal refuses anything above 64 characters after removing one leading plus sign. I keep at most 66 characters: even with a plus sign removed, 65 remain, which is still too long, so the token is refused as before. A valid 65-character token with a leading plus is kept complete. ParseInt probably has a lower limit than ParseReal, which I still need to confirm. The number 64 gets a name, so that the tokenizer and ParseReal cannot drift apart.

The size limit stays, because it bounds the work on a file that is not a symbol table at all. The boundary needs care, though. A file of exactly 16777216 bytes fills its last block completely, so the stream has not yet seen the end and still looks good. Calling peek at that point settles it: at a real end the stream stops being good, and with more data it stays good. Only a file that really goes past the limit gets the message.

The time at which the fault is asked for matters as well. A failing read may still deliver some bytes, and complete groups in those bytes are valid. For this reason TTokens passes the fault on only after it has asked for a character and got an empty block. If the sixth token is followed by a blank that is already in the buffer, the group counts as complete and is kept, and the break shows up on the next round.

In ReadSymbols the fault check comes directly after the tokens are collected, before the test for an empty group. It has to precede that test, because a file can break off between two symbols, and then no token is left to carry the error. It must also apply when all six tokens are there, since the sixth may be the half number from the example. Checking it before the values also keeps a lone minus sign at the break from being blamed as a bad number.

For a table that is read whole nothing should change. Given "65 0 0 10 0 125" as a text in memory, the present code finds six tokens and makes one record, assuming the later checks accept them. The new code finds the same six tokens. The last one reaches the end of the text, but no file is attached, so Fault returns null and the record is added with RefY 125. Lines are counted as before, at each line end that is skipped between tokens.

Callers notice a few things. A file over the limit or with a read error now produces a problem text where the loader used to be silent, even if the rest is only blanks, and a symbol touching the break is missing. When the very first read fails, the list holds only the zero record, as it does today, but now with a message. NotationGraphics.cpp passes its problem string to the loader, so the message reaches it without any change there. A file with bad content is also no longer read to its end, which affects only the time taken.

A test can write a file of exactly 16777216 bytes that ends in a complete symbol and expect that symbol with an empty problem. The same file with one more digit should lose the symbol and mention the limit. Another useful case places a number across the 65536-byte boundary and compares every record with what ParseFontRefList gives for the same text. A read error is harder to provoke portably. On some platforms a directory can probably be opened as a stream and then fails on reading, but that needs checking before a test relies on it.

@@ -1,9 +1,9 @@
 /*
- * Turns text into a list of records, six numbers each, looked up by index. The file loader gathers
- * the bytes and passes them to the parser, which takes tokens six at a time, checks them and
- * appends a record for each full group behind the zero record at index 0. Bad input ends the
- * reading but keeps the records already made, and the message goes to the trace and to the
- * caller's string if there is one.
+ * Turns text into a list of records, six numbers each, looked up by index. The parser takes tokens
+ * six at a time from a text in memory or from a file read block by block, checks them and
+ * appends a record for each full group behind the zero record at index 0. Bad input, or a file that
+ * breaks off, ends the reading but keeps the records already made, and the message goes to the
+ * trace and to the caller's string if there is one.
  */
 #include "layout/FontRefs.h"
 
@@ -25,27 +25,79 @@
 
 namespace {
 
-// Numbers separated by blanks and line ends.
+constexpr size_t kMaxReal = 64;  // characters of a real, not counting a leading plus
+
+// An open file, read one block at a time up to a size limit.
+class TFileBlocks {
+ public:
+  explicit TFileBlocks(std::ifstream& in) : in_(in) {}
+  // The next block, empty at the end; it is valid until the following call.
+  std::string_view Next() {
+    if (size_ >= kMaxFile) {
+      // A file of exactly this size is whole: peek meets its end and the stream stops being good.
+      in_.peek();
+      return {};
+    }
+    in_.read(buf_, sizeof buf_);
+    // The last read usually falls short and fails, yet its bytes count: gcount says how many
+    // arrived.
+    size_ += in_.gcount();
+    return std::string_view(buf_, static_cast<size_t>(in_.gcount()));
+  }
+  // Why the blocks ended before the file did, or null. Meaningful only after an empty block.
+  const char* Fault() const {
+    if (in_.bad()) return "read error";
+    return in_.good() ? "file longer than 16 MB" : nullptr;
+  }
+
+ private:
+  static constexpr std::streamoff kMaxFile = 16 << 20;  // far beyond 65,535 symbols
+  std::ifstream& in_;
+  std::streamoff size_ = 0;
+  char buf_[65536];
+};
+
+// Numbers separated by blanks and line ends, from a text or from a file's blocks.
 class TTokens {
  public:
-  explicit TTokens(std::string_view text) : text_(text) {}
-  bool Next(std::string_view& token) {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      if (text_[pos_] == '\n') ++line_;
+  explicit TTokens(std::string_view text) : block_(text) {}
+  explicit TTokens(TFileBlocks& file) : file_(&file) {}
+  bool Next(std::string& token) {
+    token.clear();
+    while (More() && Blank()) {
+      if (block_[pos_] == '\n') ++line_;
       ++pos_;
     }
-    if (pos_ >= text_.size()) return false;
-    size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    token = text_.substr(start, pos_ - start);
+    if (ended_) return false;
+    while (More() && !Blank()) {
+      // What is kept of an overlong token is still too long for a number, even without its plus.
+      if (token.size() < kMaxReal + 2) token += block_[pos_];
+      ++pos_;
+    }
     return true;
   }
   int32_t Line() const { return line_; }
+  // Why the input broke off, once its end has been met; null for a whole input.
+  const char* Fault() const { return ended_ && file_ ? file_->Fault() : nullptr; }
 
  private:
-  std::string_view text_;
+  // Whether there is a character at pos_; fetches the next block when this one is used up.
+  bool More() {
+    if (pos_ < block_.size()) return true;
+    if (file_ && !ended_) {
+      block_ = file_->Next();
+      pos_ = 0;
+    }
+    ended_ = pos_ >= block_.size();
+    return !ended_;
+  }
+  bool Blank() const { return std::isspace(static_cast<unsigned char>(block_[pos_])) != 0; }
+
+  TFileBlocks* file_ = nullptr;
+  std::string_view block_;
   size_t pos_ = 0;
   int32_t line_ = 1;
+  bool ended_ = false;
 };
 
 bool ParseInt(std::string_view t, int64_t& v) {
@@ -59,7 +111,7 @@
 // A decimal real: digits with an optional sign, point and exponent.
 bool ParseReal(std::string_view t, double& v) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty() || t.size() > 64) return false;
+  if (t.empty() || t.size() > kMaxReal) return false;
   // from_chars would also take words such as inf and nan; this filter lets only the characters of
   // a decimal number through.
   for (char c : t) {
@@ -73,22 +125,24 @@
 
 constexpr double kMaxRef = 1e6;  // hot spots beyond any cell are damage
 
-}  // namespace
-
-std::unique_ptr<TFontRefList> ParseFontRefList(std::string_view text, std::string* problem) {
+std::unique_ptr<TFontRefList> ReadSymbols(TTokens& tokens, std::string* problem) {
   auto list = std::make_unique<TFontRefList>();
   list->Add(TFontRef{});
-  TTokens tokens(text);
   auto stop = [&](const std::string& why) {
     std::string msg = "mustoson.dta line " + std::to_string(tokens.Line()) + ": " + why + "; " +
                       std::to_string(list->Count() - 1) + " symbols read";
     DebugTrace(msg);
     if (problem) *problem = msg;
   };
-  std::string_view tok[6];
+  std::string tok[6];  // copies, since a file's block is gone once the next one is read
   while (true) {
     int got = 0;
     while (got < 6 && tokens.Next(tok[got])) ++got;
+    // Where the input broke off the last token may be half a number, so even a full group is dropped.
+    if (const char* fault = tokens.Fault()) {
+      stop(fault);
+      break;
+    }
     if (got == 0) break;
     // Tested only once another token has been read, so a table of exactly 65535 symbols ends
     // without a problem.
@@ -128,8 +182,14 @@
   return list;
 }
 
+}  // namespace
+
+std::unique_ptr<TFontRefList> ParseFontRefList(std::string_view text, std::string* problem) {
+  TTokens tokens(text);
+  return ReadSymbols(tokens, problem);
+}
+
 std::unique_ptr<TFontRefList> LoadFontRefListFrom(const std::filesystem::path& file, std::string* problem) {
-  constexpr std::streamoff kMaxFile = 16 << 20;  // far beyond 65,535 symbols
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::string msg = "music symbol table not found: " + file.string();
@@ -138,15 +198,9 @@
     // This list lacks even record 0, so Symbol(0) gives null here, unlike after a parse.
     return std::make_unique<TFontRefList>();
   }
-  std::string text;
-  char buf[65536];
-  while (in && static_cast<std::streamoff>(text.size()) < kMaxFile) {
-    in.read(buf, sizeof buf);
-    // The last read usually falls short and fails, yet its bytes count: gcount says how many
-    // arrived.
-    text.append(buf, static_cast<size_t>(in.gcount()));
-  }
-  return ParseFontRefList(text, problem);
+  TFileBlocks blocks(in);
+  TTokens tokens(blocks);
+  return ReadSymbols(tokens, problem);
 }
 
 }  // namespace quor
